The test comparing the one-pass script with the script made from lines exercises too few ways of cutting a file. Within a run, every read has the same size limit. The tails placed on a cut only ever meet the end of the first piece. A real file may give a short read after a full one, and a large one has many piece ends. Cover runs where short reads alternate with longer ones, and characters, line ends and bytes that are not text cut at the end of the second piece. Keep the existing comparisons.

The test rests on the claim that InteroperableScript gives what ScriptOfLines gives, however the bytes are cut. The cutting is done by Pieces, whose operator() returns the smallest of room, step and the bytes that remain. Since step is fixed for the life of the object, a run over one file has a single rhythm: each read is as long as step and room allow until the bytes run out.

That matters most for large files. When a file has 64 bytes or more, the loop skips every step below 64, which leaves 4093 and SIZE_MAX. Large files therefore never see a read of one or two bytes just after a full piece, unless those bytes are the last of the file. Yet that is where the one-pass code probably has to carry an unfinished character, or a lone "\r", through more than one further read.

The second limit is in atCut. It fills with blanks up to piece - before - lamp.size() - 1, so its tail always begins just ahead of the end of the first piece. At that moment the reader has handled one piece only. Whatever it keeps from piece to piece, such as a line count, pending blanks or the start of a character, has not yet been through a complete round before the awkward bytes arrive.

Take atCut(1, "\xF0\x9F\x98\x80 x)") with step SIZE_MAX. INTEROPERABLE_PIECE_BYTES is 262144, so the file has 262150 bytes. If the reader offers a whole piece of room, the first read ends after \xF0 and the second returns the other six bytes at once. With a limit of 1 on every second read, the second read returns \x9F alone and the third returns the remaining five bytes. The same character is now cut in two places, across a full piece and a tiny one.

For the position, take "\r\n(x)" placed one byte ahead of a piece's end. Today the "\r" can only be at offset 262143. With the second piece chosen, the blanks grow by one piece and the "\r" is at offset 524287, so full reads put the "\n" at the start of the third piece. The expected script still comes from ScriptOfLines, so I do not have to write down a result by hand for either example.

I give Pieces a second limit, between, which applies to every second read when it is not 0. A vector of sizes taken in turn would be more general, but every place that builds a Pieces or calls Script with a single size would have to change for it. Two alternating sizes are enough to put a short read after a full one and then return to full reads. With a default of 0, an object built from bytes and step alone behaves as before. Script takes the new limit as its last parameter, also 0 by default, so calls with two or three arguments keep their meaning.

The new limit must not produce a false end of file, because a return of 0 tells the reader that nothing is left. Every size in the table is positive, and a between of 0 means that step applies, so operator() returns 0 only when the bytes have run out, provided that room is positive. The read counter is raised before the limit is chosen. The first read therefore uses step and the second uses between, which is the order the large files need.

The six existing step sizes stay in the table with between at 0, so every present comparison is still made. The mixed pairs with a small step are skipped for large files by the same condition on step. The pairs that begin with 4093 or SIZE_MAX run on every file. Reading even a file of several megabytes that way takes only a moderate number of calls, because at least every second read is long.

Among the new contents, I repeat for the second piece the kinds of tail already used for the first: characters of 2, 3 and 4 bytes at each place, "\r\n", a lone "\r", and bytes that are not text. I also add a file that is almost entirely 3-byte characters, three pieces long. Since 3 does not divide 262144, full reads leave the piece ends at different places within a character. For the bytes that are not text, comparing Notes() pins down the line that is named as well as the refusal.

The check itself should stay as strict as it is: the same script, the same value of made and the same notes for every combination. The trace has to name both limits, since a failure at 4093 alternating with 1 would otherwise look like one at plain 4093. Nothing in the import code needs to change. If one of the new combinations fails, that is a fault in how state is carried between pieces, and the expectation should not be relaxed to hide it.

@@ -60,16 +60,19 @@
     EXPECT_EQ(StlStem(L".stl"), L"");
 }
 
-// A file's bytes handed over `step` bytes at a time at most, as a file may be read.
+// A file's bytes handed over `step` bytes at a time at most, as a file may be read; every
+// second read gives at most `between` bytes instead, when that is not 0.
 struct Pieces {
     const std::string& bytes;
     size_t step;
+    size_t between = 0;
     size_t at = 0;
     size_t reads = 0;
     size_t operator()(char* into, size_t room)
     {
         ++reads;
-        const size_t n = std::min({room, step, bytes.size() - at});
+        const size_t most = between && reads % 2 == 0 ? between : step;
+        const size_t n = std::min({room, most, bytes.size() - at});
         std::memcpy(into, bytes.data() + at, n);
         at += n;
         return n;
@@ -99,10 +102,11 @@
         g_scriptPorts.messageSource = messages_;
         g_services.IsKeyDown = keys_;
     }
-    // The script of `bytes` read in pieces of at most `step` bytes; "" when none.
-    static std::string Script(const std::string& bytes, size_t step, int32_t* made = nullptr)
-    {
-        Pieces pieces{bytes, step};
+    // The script of `bytes` read in pieces of at most `step` bytes, every second one of at
+    // most `between` when that is not 0; "" when none.
+    static std::string Script(const std::string& bytes, size_t step, int32_t* made = nullptr, size_t between = 0)
+    {
+        Pieces pieces{bytes, step, between};
         std::string script = "untouched";
         const int32_t ok = InteroperableScript(std::ref(pieces), bytes.size(), &script);
         if (made) *made = ok;
@@ -141,9 +145,12 @@
 {
     const std::string lamp = "(\xD8\xA5\xD9\x86\xD8\xA7\xD8\xB1\xD8\xA9 0 1 2 3)";
     const size_t piece = INTEROPERABLE_PIECE_BYTES;
-    // `tail` placed so that it begins `before` bytes ahead of the end of the first piece.
-    const auto atCut = [&](size_t before, const std::string& tail) {
-        return lamp + "\n" + std::string(piece - before - lamp.size() - 1, ' ') + tail;
+    // Three pieces of characters of 3 bytes, which do not divide a piece evenly.
+    std::string euros;
+    while (euros.size() < 3 * piece) euros += "\xE2\x82\xAC";
+    // `tail` placed so that it begins `before` bytes ahead of the end of the `nth` piece.
+    const auto atCut = [&](size_t before, const std::string& tail, size_t nth = 1) {
+        return lamp + "\n" + std::string(nth * piece - before - lamp.size() - 1, ' ') + tail;
     };
     const std::string cases[] = {
         "",
@@ -182,6 +189,17 @@
         atCut(1, "\r\n(x)"),
         atCut(1, "\r(x)"),
         atCut(1, "\r"),
+        // The same cut by the end of the second piece, and characters all the way through.
+        atCut(1, "\xD8\xA5 x)", 2),
+        atCut(1, "\xE2\x82\xAC x)", 2),
+        atCut(2, "\xE2\x82\xAC x)", 2),
+        atCut(1, "\xF0\x9F\x98\x80 x)", 2),
+        atCut(2, "\xF0\x9F\x98\x80 x)", 2),
+        atCut(3, "\xF0\x9F\x98\x80 x)", 2),
+        atCut(1, "\r\n(x)", 2),
+        atCut(1, "\r(x)", 2),
+        atCut(1, "\r", 2),
+        "(\"" + euros + "\")",
         // Not text: the line named is the file's, before and after the end of a piece.
         lamp + "\n(state x \"caf\xE9\")\n",
         "\n\n" + lamp + std::string(1, '\0') + lamp,
@@ -195,18 +213,31 @@
         atCut(1, "\xF0\x9F\x98)"),
         atCut(2, "\x80\x80\x80\x80\x80)"),
         std::string(1000, '\n') + std::string(piece, ' ') + "\xFF",
+        atCut(1, "\xD8" "A)", 2),
+        atCut(1, "\xF0\x9F\x98)", 2),
+        atCut(2, "\x80\x80\x80\x80\x80)", 2),
+    };
+    // The sizes of the reads: one size throughout, then two in turn, as when a file gives
+    // less than it was asked for now and then.
+    const struct {
+        size_t step, between;
+    } cuts[] = {
+        {1, 0}, {2, 0}, {3, 0}, {5, 0}, {4093, 0}, {SIZE_MAX, 0},
+        {1, 3}, {2, 1}, {3, 2}, {5, 1},
+        {4093, 1}, {SIZE_MAX, 1}, {SIZE_MAX, 2}, {SIZE_MAX, 4093},
     };
     for (const std::string& bytes : cases) {
         Notes().clear();
         const std::string lines = ScriptOfLines(bytes);
         const std::vector<std::wstring> notes = Notes();
         const bool small = bytes.size() < 64;
-        for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{4093}, SIZE_MAX}) {
-            if (step < 64 && !small) continue;
-            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes from " << bytes.substr(0, 24) << ", pieces of " << step);
+        for (const auto& cut : cuts) {
+            if (cut.step < 64 && !small) continue;
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes from " << bytes.substr(0, 24) << ", pieces of " << cut.step
+                                            << ", every second one of " << cut.between << " (0: the same)");
             Notes().clear();
             int32_t made = -1;
-            EXPECT_EQ(Script(bytes, step, &made), lines);
+            EXPECT_EQ(Script(bytes, cut.step, &made, cut.between), lines);
             EXPECT_EQ(made, lines.empty() ? 0 : 1);
             EXPECT_EQ(Notes(), notes);
         }
